The thumbnail cache fuzz target judges an accepted cache mostly by whether our reader and writer agree with each other, so a layout mistake they share goes unnoticed. It also reads only into new, empty lists, and damage is tried only when the fuzzer stumbles on it. The target should hold an accepted cache's format number, item count and first item's date, kind and card count against the bytes. It should show that a read replaces what the list held and a refusal empties it. It should also confirm that our own cache is refused when cut short or followed by an extra byte.

The target reads the input into a list, checks the list, writes it with WriteBrowserCache, reads the result into a second list and compares the two with SameItems. That proves the reader and the writer are inverses of each other on whatever the reader accepts. It does not prove that either of them follows the layout documented for the cache, because nothing compares a list with the bytes it came from.

An example shows the gap. Take a cache with one item named a.tvl, of kind 2 and with 5 cards, and suppose the reader and the writer both had the kind and the card count swapped. The reader would give Kind 5 and Cards 2, which passes the range test in CheckAccepted. The writer would swap them back, the second read would swap them again, and SameItems would find equal lists. The target would stay silent although every cache from an older program would be misread.

The second weakness is the starting state. Both items and again are newly constructed, so they are empty before ReadBrowserCache runs. The contract says that a read replaces the list's items and format number, and that damage leaves the list empty. A reader that appended, or that refused early without clearing, would give the same answer as a correct one. The check on items.Count() after a refusal only catches items added during the failed read.

The third weakness is that refusal is only observed, never demanded. When the fuzzer's input raises EThumbnailCacheError, the target returns 0, and when it does not, the input is treated as valid. Nothing says that a particular input must be refused. A reader that tolerated missing or surplus bytes at the end would probably pass, since the tolerated cache would be rewritten cleanly and read back equal.

For the first weakness I give CheckAccepted the bytes as well as the list. The layout is fixed and little-endian: eight bytes of format number, four bytes of count, then the items. The format number is compared bit for bit through std::bit_cast, as SameItems already does, so a NaN does not upset the comparison. The count and the first item's numbers are compared as unsigned values of the same width.

I stop at the first item on purpose. Its date lies at 16 plus the name length, its kind 8 bytes further and its card count 12 bytes further, so no other knowledge is needed. To reach the second item I would have to work out where a bitmap file ends from its header, and that would amount to a second bitmap parser inside the target, with its own mistakes. All items go through the same fields, so a swapped or misplaced field most likely shows in the first one already. The name is left out for a similar reason: it is stored in Windows-1252, and comparing it would need a conversion table here.

The values come from a small helper, LittleEndian, which assembles bytes by shifting instead of copying them into an integer, so it does not depend on the machine's byte order. It checks the offset and the length against the view before it touches a byte, and the second comparison subtracts rather than adds, so it cannot wrap. If an accepted cache is too short for the field asked for, that is itself a fault of the reader, and the helper reports it as such. A first name length with its top bit set becomes a very large offset and ends in the same report on a 64-bit build.

For the starting state, FillWithStaleItem puts a default TTWBrowserItem into the list and sets the format number to -1.0. The default item has Kind 0, which no cache may hold, so it cannot be mistaken for a real one. If it survives an accepted read, the count no longer matches the bytes. If it survives a refusal, the existing test on items.Count() fires. TTWBrowserItemList owns its items, so the item is held by a std::unique_ptr only until Add has taken it, and a leak checker has nothing to complain about.

For refusals I derive damaged copies from our own cache rather than from the input. At that point written has been read successfully and compared with its list, so it is known to be a valid cache, and any proper prefix of it must lack something its count or its headers promise. The contract also names leftover bytes as damage, so one extra zero byte must be refused too. Each refusal is also made on a list that holds the stale item, so the rule about leaving the list empty is tested there as well.

Trying every prefix would be the thorough choice, but its cost grows with the square of the cache's size, and a fuzz target lives from its speed. I start one byte short and halve the length down to 1, so the lengths together stay below twice the size of written. The prefixes are real copies made with substr on the string, not views into the longer buffer. With a view, a read past the cut would land in valid memory and a sanitizer would say nothing.

The smallest valid input makes a good trace: 12 bytes with format number 1.0 and count 0. Today it is accepted, written, read again and found equal, and that is all. With the new checks the format bits must equal 0x3FF0000000000000 and the count must be 0, both in the input and in written. Then the copies of 11, 5, 2 and 1 bytes and the copy of 13 bytes must each raise EThumbnailCacheError. For the a.tvl example the name length is 5, so the date is read at 21, the kind at 29 and the card count at 33, and the swapped reader is caught at once because 5 is not 2.

CheckAccepted also runs on written and again. This holds the writer to the same layout, and it guarantees that written has at least 12 bytes, so subtracting 1 from its size in CheckDamagedCopies cannot underflow. The order matters: the damaged copies come last, after written has proved to be sound, so a failure there points at the reader's tolerance and not at a bad cache.

The error handling around all this stays as it is. CheckRefused catches only EThumbnailCacheError, so any other exception from a damaged copy still reaches the outer handlers and is reported as foreign. One assumption deserves a look in the reader itself: it should take the date and the format number over unchanged, even when they are NaN. The documented layout gives no hint of any normalisation, and the existing bitwise comparison in SameItems suggests that such values are expected to pass through.

@@ -8,6 +8,10 @@
 // hold only what a cache can hold (kinds 1 to 7, card counts of 0 or more, thumbnails no
 // larger than a thumbnail), and writing it with our writer and reading that again must give
 // the very same items, or the reader and the writer disagree about the format.
+// Agreeing with each other is not enough: the format number, the item count and the first
+// item's numbers are also held against the bytes, by the layout in browser_cache.h. Every
+// list holds a stale item before it is read into, which must be gone afterwards, and our
+// own cache, cut short or with a byte too many, must be refused.
 
 #include <bit>
 #include <cstddef>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -32,6 +37,29 @@
     std::abort();
 }
 
+// The unsigned little-endian number of this many bytes (at most 8) at the offset.
+std::uint64_t LittleEndian(std::string_view bytes, std::size_t offset, std::size_t length)
+{
+    if (offset > bytes.size() || length > bytes.size() - offset) {
+        Fail("The reader accepted a cache that ends too early.");
+    }
+    std::uint64_t value = 0;
+    for (std::size_t i = length; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return value;
+}
+
+// Gives the list something to lose: an item of kind 0, which no cache can hold, and a
+// format number that is not the usual one.
+void FillWithStaleItem(TTWBrowserItemList& items)
+{
+    auto stale = std::make_unique<TTWBrowserItem>();
+    items.Add(stale.get());
+    stale.release(); // the list owns it now
+    items.SetFormat(-1.0);
+}
+
 bool SamePixelValues(const fw::Bitmap& first, const fw::Bitmap& second)
 {
     if (first.Width() != second.Width() || first.Height() != second.Height()) {
@@ -47,8 +75,22 @@
     return true;
 }
 
-void CheckAccepted(const TTWBrowserItemList& items)
+void CheckAccepted(std::string_view bytes, const TTWBrowserItemList& items)
 {
+    if (std::bit_cast<std::uint64_t>(items.Format()) != LittleEndian(bytes, 0, 8)
+        || static_cast<std::uint32_t>(items.Count()) != LittleEndian(bytes, 8, 4)) {
+        Fail("The list's format number or item count is not the one in the cache.");
+    }
+    if (items.Count() > 0) {
+        // The name's length is at 12, the name at 16; date, kind and card count follow it.
+        const TTWBrowserItem& first = *items.Items(0);
+        const std::size_t date = 16 + static_cast<std::size_t>(LittleEndian(bytes, 12, 4));
+        if (std::bit_cast<std::uint64_t>(first.FileDate) != LittleEndian(bytes, date, 8)
+            || static_cast<std::uint32_t>(first.Kind) != LittleEndian(bytes, date + 8, 4)
+            || static_cast<std::uint32_t>(first.Cards) != LittleEndian(bytes, date + 12, 4)) {
+            Fail("The first item's date, kind or card count is not the one in the cache.");
+        }
+    }
     for (int i = 0; i < items.Count(); ++i) {
         const TTWBrowserItem& item = *items.Items(i);
         if (item.Kind < 1 || item.Kind > 7 || item.Cards < 0) {
@@ -77,6 +119,32 @@
     return true;
 }
 
+// The bytes must be refused, and the refusal must empty a list that held something.
+void CheckRefused(std::string_view bytes, const char* accepted)
+{
+    TTWBrowserItemList items;
+    FillWithStaleItem(items);
+    try {
+        ReadBrowserCache(bytes, items);
+    } catch (const EThumbnailCacheError&) {
+        if (items.Count() != 0) {
+            Fail("A refused copy of our own cache left items behind.");
+        }
+        return;
+    }
+    Fail(accepted);
+}
+
+// Damages a sound cache of ours at its end. The shortened caches are copies of their own,
+// so that a sanitizer sees a read past the cut; halving the length keeps them few.
+void CheckDamagedCopies(const std::string& written)
+{
+    for (std::size_t length = written.size() - 1; length > 0; length /= 2) {
+        CheckRefused(written.substr(0, length), "The reader accepted our own cache cut short.");
+    }
+    CheckRefused(written + '\0', "The reader accepted our own cache with a byte too many.");
+}
+
 [[noreturn]] void ForeignError(const char* kind, const char* message)
 {
     std::fprintf(stderr, "The reader raised %s instead of its own complaint: %s\n", kind, message);
@@ -88,18 +156,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     try {
+        const std::string_view bytes(reinterpret_cast<const char*>(data), size);
         TTWBrowserItemList items;
+        FillWithStaleItem(items);
         try {
-            ReadBrowserCache(std::string_view(reinterpret_cast<const char*>(data), size), items);
+            ReadBrowserCache(bytes, items);
         } catch (const EThumbnailCacheError&) {
             if (items.Count() != 0) {
                 Fail("A refused cache left items behind.");
             }
             return 0; // the expected answer to a file that is no cache we read
         }
-        CheckAccepted(items);
+        CheckAccepted(bytes, items);
         const std::string written = WriteBrowserCache(items);
         TTWBrowserItemList again;
+        FillWithStaleItem(again);
         try {
             ReadBrowserCache(written, again);
         } catch (const EThumbnailCacheError& error) {
@@ -110,6 +181,8 @@
         if (!SameItems(items, again)) {
             Fail("Written and read again, the cache's items change.");
         }
+        CheckAccepted(written, again);
+        CheckDamagedCopies(written);
     } catch (const fw::Exception& error) {
         ForeignError("another of our errors", error.Message().c_str());
     } catch (const std::exception& error) {
